When partition_balanced gives the same parts but a different edge cut in a wider storage, the failure in the widths tests prints two identical part vectors and never mentions the cut, so the message hides what went wrong. The partition_kway comparison in the same tests already reports such a mismatch properly. The two checks compare the same fields and word their failures separately, and both seeded tests repeat the recipe for their graphs. Please state the comparison, the failure wording and the graph recipe once each, with the same graphs drawn and no check loosened.

The problem shows in balanced_widths_agree. Its condition fails when either the part vector or the edge_cut differs from the automatic run, but the message it builds prints only the parts. If the parts agree and the cut does not, the reader gets two equal vectors and has to guess that edge_cut is the culprit. That is the case where a good message matters most, because a cut that disagrees with its own parts points at the final sum and not at the partitioning.

A concrete case makes this plain. Suppose the wide run returns part [0, 0, 1, 1] with cut 4, and the automatic run returns the same part with cut 3. The present text reads "widths 2, nparts 2: part [0, 0, 1, 1], automatic [0, 0, 1, 1]", followed by the graph. The 2 after "widths" is the value of WidthChoice::wide. With the comparison I have in mind, the same failure reads "widths 2, nparts 2: edge cut 4, automatic 3", again followed by the graph.

same_run already does this correctly for partition_kway. It checks result.part first and result.edge_cut second, and each branch has its own message. Those two branches only need a KwayResult, and a KwayResult is also what partition_balanced returns. So I lift them into same_result, which takes two KwayResult values. same_run calls it first and passes a failure on as it is, then goes on to compare the explicit and tail level counts, which exist only for the exact pipeline.

The obvious smaller fix is to append the two cuts to the balanced message. I prefer not to do that, because it would leave two hand-written comparisons of the same record, and that duplication is how the two messages came to differ. The opposite extreme would be to wrap the balanced results in Run and send them through same_run. That would compare KwayStats values that the balanced calls never fill, so it would look like a check without being one. A comparison of the result alone is the right common piece.

The second repeated piece is the text around the comparison. Both functions name the variant, then nparts, then the message, and then print the graph through csr_entry so that the case can be rebuilt. I put that wording in disagreement, which takes the variant's name as a string. every_storage_agrees passes v.name, and the balanced check passes "widths " with the number of the enum value appended. csr_entry still runs only after a mismatch has been found, so passing comparisons do not pay for printing a graph.

For a mismatch in the parts, the balanced text stays as it is today. With parts [0, 1] against [1, 0] and nparts 2 in the narrow_ids run, both the present and the new lines give "widths 1, nparts 2: part [0, 1], automatic [1, 0]" and then the graph. When both fields differ, the parts are reported and the cut is not, which matches both what same_run does and what the balanced message shows today. I see no need to report both, since a different partition usually explains a different cut.

The third piece is the graph recipe. Both seeded tests pick the family from i % test::family_count, take a lower size of 2 on every tenth case and 21 otherwise, and take an upper size of 400 on every sixth case and 120 otherwise. The expressions are identical, and the numbers carry meaning that no comment near them explains. I move them into seeded_case with a short comment, so that the two tests keep covering the same mix if somebody tunes it later.

The risk in that move is the random stream. Seeded is stateful, and the part counts and, in the balanced test, the later draws come from the same object after the graph. seeded_case therefore takes it by reference; a copy would leave the caller's stream behind and change every later draw. The calls inside keep their order, shape first and graph second. Case 0 still draws hubs with 2 to 400 vertices, and case 7 still draws a path with 21 to 120 vertices, from the same engine state as now.

I leave the choices arrays in their tests. They look alike, but the exact test offers n / 2 and n - 1 while the balanced one offers graph.n / 2 + 1 and 64, and those differences look deliberate. A shared helper would need parameters for the last two entries and would be harder to read than the two arrays. The narrow and narrow_ids counters also stay where they are, since they sit next to the expectations that read them.

Nothing in the library changes, so the existing tests are themselves the check on this work: they should pass with the same cases as before. The new message branch only runs on a real disagreement, so I would confirm it by hand, by altering edge_cut on one balanced result locally and reading the output. A permanent test of the failure text does not seem worthwhile to me. The condition for failure stays exactly as strict as it is now, because same_result succeeds only when both part and edge_cut are equal.

@@ -33,16 +33,31 @@
     return r;
 }
 
+// The same parts and the same edge cut; a failure names the one that differs.
+::testing::AssertionResult same_result(const KwayResult& got, const KwayResult& automatic) {
+    if (got.part != automatic.part) {
+        return ::testing::AssertionFailure() << "part " << show(got.part) << ", automatic " << show(automatic.part);
+    }
+    if (got.edge_cut != automatic.edge_cut) {
+        return ::testing::AssertionFailure() << "edge cut " << got.edge_cut << ", automatic " << automatic.edge_cut;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failure of a variant whose comparison with the automatic choice is `same`, with the graph to
+// replay it on.
+::testing::AssertionResult disagreement(const std::string& variant, std::uint64_t nparts,
+                                        const ::testing::AssertionResult& same, const Graph& graph) {
+    return ::testing::AssertionFailure() << variant << ", nparts " << nparts << ": " << same.message()
+                                         << "\n  graph " << csr_entry(graph);
+}
+
 // The same result, and the same hierarchy: the tail starts at the same level, runs as many steps
 // and refines as many of them in full.
 ::testing::AssertionResult same_run(const Run& got, const Run& automatic) {
-    if (got.result.part != automatic.result.part) {
-        return ::testing::AssertionFailure() << "part " << show(got.result.part) << ", automatic "
-                                             << show(automatic.result.part);
-    }
-    if (got.result.edge_cut != automatic.result.edge_cut) {
-        return ::testing::AssertionFailure() << "edge cut " << got.result.edge_cut << ", automatic "
-                                             << automatic.result.edge_cut;
+    const ::testing::AssertionResult same = same_result(got.result, automatic.result);
+    if (!same) {
+        return same;
     }
     const auto levels = [](const KwayStats& s) {
         return std::vector<std::uint64_t>{s.explicit_levels, s.tail_levels, s.tail_levels_refined};
@@ -69,11 +84,17 @@
     for (const Variant& v : variants) {
         const ::testing::AssertionResult same = same_run(run(graph, nparts, v.storage), automatic);
         if (!same) {
-            return ::testing::AssertionFailure() << v.name << ", nparts " << nparts << ": " << same.message()
-                                                 << "\n  graph " << csr_entry(graph);
-        }
-    }
-    return ::testing::AssertionSuccess();
+            return disagreement(v.name, nparts, same, graph);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The graph of case i of a seeded test: the families in turn, of 21 to 120 vertices; every tenth
+// case may go down to 2 vertices, every sixth up to 400.
+Graph seeded_case(test::Seeded& seeded, int i) {
+    const auto family = static_cast<test::Family>(i % test::family_count);
+    return seeded.graph(seeded.shape(family, i % 10 == 0 ? 2 : 21, i % 6 == 0 ? 400 : 120));
 }
 
 // Seeded graphs of every family and weight class (zero, negative, past int32, wrapping), with
@@ -85,8 +106,7 @@
     std::uint64_t narrow_ids = 0;
     std::uint64_t tails = 0;
     for (int i = 0; i < 300; ++i) {
-        const auto family = static_cast<test::Family>(i % test::family_count);
-        const Graph graph = seeded.graph(seeded.shape(family, i % 10 == 0 ? 2 : 21, i % 6 == 0 ? 400 : 120));
+        const Graph graph = seeded_case(seeded, i);
         const vertex_id n = graph.n;
         const std::uint64_t choices[] = {2, 3, 3 + 2 * seeded.below(4), n / 2, n > 0 ? n - 1 : 0};
         const std::uint64_t nparts = std::max<std::uint64_t>(2, choices[seeded.below(5)]);
@@ -111,10 +131,9 @@
     const KwayResult automatic = partition_balanced(graph, request);
     for (const WidthChoice least : {WidthChoice::narrow_ids, WidthChoice::wide}) {
         const KwayResult got = partition_balanced(graph, request, {least, automatic_storage(graph).first});
-        if (got.part != automatic.part || got.edge_cut != automatic.edge_cut) {
-            return ::testing::AssertionFailure()
-                   << "widths " << static_cast<int>(least) << ", nparts " << nparts << ": part " << show(got.part)
-                   << ", automatic " << show(automatic.part) << "\n  graph " << csr_entry(graph);
+        const ::testing::AssertionResult same = same_result(got, automatic);
+        if (!same) {
+            return disagreement("widths " + std::to_string(static_cast<int>(least)), nparts, same, graph);
         }
     }
     return ::testing::AssertionSuccess();
@@ -125,8 +144,7 @@
     std::uint64_t narrow = 0;
     std::uint64_t narrow_ids = 0;
     for (int i = 0; i < 300; ++i) {
-        const auto family = static_cast<test::Family>(i % test::family_count);
-        const Graph graph = seeded.graph(seeded.shape(family, i % 10 == 0 ? 2 : 21, i % 6 == 0 ? 400 : 120));
+        const Graph graph = seeded_case(seeded, i);
         const std::uint64_t choices[] = {2, 3, 3 + 2 * seeded.below(4), graph.n / 2 + 1, 64};
         BalancedRequest request = plain_request(choices[seeded.below(5)], 0.03);
         // Now and then shares of the weight, and now and then a few fixed vertices.
